The sentiment tests compare the tester, which reads only a file's newest days, with a whole-file load. The table of files behind that comparison has gaps, though. It has no symbol without a price file, no file too long to be read, and no history made to be left out for low closes, thin volume, a volume drop or an open of 0. The tally after the table checks just the counted and unreadable results, so nobody would notice an outcome that is never reached. Please cover these cases and have the test confirm that the table reaches every outcome. Also pin the length limit and the missing file on the loading calls themselves.

The table test writes each row's slots as the price file of SYM, then runs the tester for several values of `daysBack` and compares its result with that of a whole-file load. Two integers summarise the run: `counted` must exceed 20 and `unreadable` must equal 8 * 7. Those are the only outcomes checked after the loop. `SentimentResult::Outcome` has eight values, so a table that stopped producing one of the other six would still pass.

Some outcomes cannot come up as the loop stands, or have no row made for them. Every row goes through `writeSlots`, so a file always exists when the tester looks for it, and the missing-file answer is never compared. None of the row names I can match to an outcome speaks of a cheap symbol, a thinly traded one, a volume drop or a zero open. Those are all reasons the tester has for leaving a symbol out, and a reader that takes only the newest days has to reach the same verdict on them.

For the missing file I give `Row` one more member, `stored`, which defaults to true. The loop still writes the slots and then, when `stored` is false, removes the file through `QFile::remove(PriceFileName("SYM"))`. Because the new member comes last and has a default, the existing rows keep their initialisers unchanged. Removing a file that was just written is better than asking for some symbol that was never stored, because `scratch` is shared by all the rows: the missing file then comes right after real files, which is when leftover days could leak into the answer.

The cheap, thin, falling-volume and zero-open rows each need many slots altered by position. The helper `changed` alters a single slot, so I add a sibling, `eachChanged`, which hands every slot and its index to a function. Calling `changed` in a loop would copy the whole vector each time and would hide what the row is about. A closure over the slot index lets each row state its rule in one place.

The two unworthy rows follow the limits documented with the outcome: a latest close under 1.25, or a volume under 20,000. I set every close to 1.2 in one row and every volume to 19999 in the other. Changing all slots rather than only the last keeps the row meaningful when `daysBack` moves the day under test into the past. Each row breaks just one of the two limits, so neither can hide a fault in the other.

For the volume drop, the tester leaves a symbol out when volume falls by more than 40 % at the last finished leg. I do not want the row to depend on which days or averages that comparison uses. So volume halves from day to day over the newest 60 steps: slot 1199 gets 1,000,000, slot 1198 gets 2,000,000, and every slot up to 1139 gets 1,000,000 times 2 to the power 60. Any later volume in that stretch is at least 50 % below an earlier one, and the largest value, about 1.15e24, is still a finite `float`, so the file stays sound.

The zero-open row needs a leg that starts on a day whose open is 0. I take the steady rise and clear the open of every slot with `k % 10 == 5`. Take slot 895 of the 900: its open of 0 lies below its five-day average, while slot 894 belongs to the undisturbed rise and lies above its own. The zero day is therefore a short leg of a single day, which starts on itself. A lone zero among the waves might fall inside a short leg and never become its start, so the rise is the safer base.

The overlong file uses `kMaxReadableSlots + 1` slots. The constant is twice 6001, so 12002 slots are still read and 12003 are refused by length. The slots themselves are sound, which means the length is the only reason for a refusal. In the table this row shows that the tester's message line is the same both ways. It also moves the exact unreadable figure from 56 to 63, since one more file fails for each of the seven values of `daysBack`.

The tally becomes a map from outcome to count, `reached`. I keep the two existing bounds as strict as they are, apart from the extra file in the unreadable figure. For `NoData` I ask for at least 7 rather than exactly 7, because I have not checked what the row with no slot at all reports, and that figure should not depend on it. The remaining five outcomes must each occur at least once, and a failure prints the number of the outcome that is absent.

A table row only sees what the tester reports, so I also want the loading calls checked directly. A new test runs `load` and `loadNewest` over four cases: a file of 12002 slots, no file, a usual file of 300 slots, and a file of 12003. Having the 12002 case next to the 12003 case pins the limit from both sides. With the overlong file alone, a limit that had slipped lower would go unnoticed.

One `TradingDays` object serves all four cases for the partial load, while the whole load gets a fresh one each time. For a loaded file the partial object must hold 3 days and the whole one all of them; for a missing or refused file both must hold none. The order matters, because each failure comes after a successful load, so days left over from the file before would show up as a size of 3. The error texts are compared as well.

I do not assert `hasOlder()` after a failed partial load. Its description covers `load` and `assign` but says nothing about that case, so an expectation there would be a guess. I also leave the wording of the messages alone, since the comparison already demands identical text both ways. The new includes are `<map>` for the tally and `<algorithm>` for `std::min`, which the halving row now uses.

@@ -12,9 +12,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -104,6 +106,14 @@
     return bars;
 }
 
+// `change` made to every slot, which it is given with its index, the oldest being 0.
+QVector<DailyBar> eachChanged(QVector<DailyBar> bars, const std::function<void(int, DailyBar&)>& change)
+{
+    for (int k = 0; k < bars.size(); ++k)
+        change(k, bars[k]);
+    return bars;
+}
+
 using SentimentNewest = MiningTest;
 
 TEST_F(SentimentNewest, EveryFileGivesWhatTheWholeFileGives)
@@ -115,6 +125,7 @@
         const char* name;
         QVector<DailyBar> bars;
         int cutBytes = 0;
+        bool stored = true;  // false: the symbol has no price file
     } rows[] = {
         {"waves over a long history", usual},
         {"a rise longer than the days first taken", wavesThenRise(300, 400)},
@@ -128,6 +139,19 @@
         {"a short history", waves(6, 4)},
         {"a history of one slot", waves(1, 4)},
         {"no slot at all", {}},
+        {"no price file", usual, 0, false},
+        {"a file too long to be read", waves(kMaxReadableSlots + 1, 14)},
+        // Sound files of symbols that are left out.
+        {"closes under 1.25", eachChanged(usual, [](int, DailyBar& b) { b.Close = 1.2f; })},
+        {"volumes under 20,000", eachChanged(usual, [](int, DailyBar& b) { b.Volume = 19999; })},
+        {"volumes halving from day to day", eachChanged(usual, [](int k, DailyBar& b) {
+             b.Volume = std::ldexp(1e6f, std::min(1199 - k, 60));
+         })},
+        // Each such day is a short leg of its own in the rise.
+        {"an open of 0 every tenth day", eachChanged(wavesThenRise(0, 900), [](int k, DailyBar& b) {
+             if (k % 10 == 5)
+                 b.Open = 0;
+         })},
         {"the last slot cut short", usual, 10},
         {"a bad date near the newest day", changed(usual, -3, [](DailyBar& b) { b.Date = 20041399; })},
         {"a bad date far back", changed(usual, 3, [](DailyBar& b) { b.Date = 0x04030201; })},
@@ -150,23 +174,60 @@
     };
     const QString folder = appFolders().data;
     TradingDays scratch;  // one for every file, as a run's thread has
-    int counted = 0;
-    int unreadable = 0;
+    using Outcome = SentimentResult::Outcome;
+    std::map<Outcome, int> reached;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         writeSlots("SYM", row.bars, row.cutBytes);
+        if (!row.stored)
+            ASSERT_TRUE(QFile::remove(PriceFileName("SYM")));
         for (const int daysBack : {-1, 0, 1, 7, 150, 600, 1300}) {
             SCOPED_TRACE(daysBack);
             const SentimentResult whole = fromWholeFile("SYM", daysBack, folder);
             const SentimentResult newest = testSentimentFile("SYM", daysBack, scratch, folder);
             EXPECT_EQ(described(newest).toStdString(), described(whole).toStdString());
-            counted += whole.outcome == SentimentResult::Outcome::Counted;
-            unreadable += whole.outcome == SentimentResult::Outcome::Unreadable;
+            ++reached[whole.outcome];
         }
     }
-    // The table reaches the outcomes it is about.
-    EXPECT_GT(counted, 20);
-    EXPECT_EQ(unreadable, 8 * 7);  // the eight damaged files
+    // The table reaches every outcome.
+    EXPECT_GT(reached[Outcome::Counted], 20);
+    EXPECT_EQ(reached[Outcome::Unreadable], 9 * 7);  // the eight damaged files and the one too long
+    EXPECT_GE(reached[Outcome::NoData], 7);          // the missing file
+    for (const Outcome o : {Outcome::NotWorthy, Outcome::ShortHistory, Outcome::NoLegs, Outcome::VolumeDrop,
+                            Outcome::ZeroOpen})
+        EXPECT_GT(reached[o], 0) << "outcome " << int(o);
+}
+
+// A file may be as long one way as the other, and a symbol without a file is told the
+// same way; neither a missing nor a refused file leaves days of the file before it.
+TEST_F(SentimentNewest, MissingAndOverlongFilesAreToldTheSameWayBothWays)
+{
+    const struct Row {
+        const char* name;
+        int count;
+        bool stored;
+        TradingDays::Load load;
+    } rows[] = {
+        {"the longest file that is read", kMaxReadableSlots, true, TradingDays::Load::Loaded},
+        {"no price file", 1, false, TradingDays::Load::NoFile},
+        {"a usual file", 300, true, TradingDays::Load::Loaded},
+        {"one slot too many", kMaxReadableSlots + 1, true, TradingDays::Load::ReadError},
+    };
+    const QString folder = appFolders().data;
+    TradingDays newest;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeSlots("SYM", waves(row.count, 14));
+        if (!row.stored)
+            ASSERT_TRUE(QFile::remove(PriceFileName("SYM")));
+        TradingDays whole;
+        EXPECT_EQ(whole.load("SYM", folder), row.load);
+        EXPECT_EQ(newest.loadNewest("SYM", folder, 3), row.load);
+        EXPECT_EQ(newest.error(), whole.error());
+        const bool loaded = row.load == TradingDays::Load::Loaded;
+        EXPECT_EQ(whole.size(), loaded ? row.count : 0);
+        EXPECT_EQ(newest.size(), loaded ? 3 : 0);
+    }
 }
 
 // The days taken newest first are the whole file's days, as far as they reach: taken a
